The simulated cameras in the capture resolver tests all carry one hard-wired tone, so no test can tell two simulated microphones of the same name apart. Let a test choose the tone, with today's tone as the default, and check that the microphone number picks the right one. Also cover simulated cameras with a size and frame rate other than the defaults, and a list where a real, a busy and a free simulated camera share one friendly name. A resolver that ignores the number, the request or the ordinal there should fail these tests.

The obstacle is in simCamera. It accepts a video graph and a busy flag, but it assigns id.audioGraph the literal 440 Hz sine whatever the caller passes. Two cameras built by this helper share their microphone name, which is what a numbering test needs, but they also share their tone, which defeats such a test. The returned URL would be the same string whether the resolver picks the first camera or the second.

The existing microphone check shows the consequence. It asks for number 0 and expects "sine=frequency=440:sample_rate=48000". CaptureInputResolver documents the number as the position among the matching sources. Yet a resolver that ignored the number for simulated microphones would still return that string and satisfy this check. With a second camera at 880 Hz, number 0 has to give the 440 Hz graph and number 1 the 880 Hz graph, so ignoring the number makes the second expectation fail.

I make the tone a trailing parameter of simCamera whose default is the present literal. Calls that pass only a graph, or a graph and a busy flag, therefore still build the same identity. A test could instead overwrite audioGraph on the returned UvcIdentity, because it is a plain struct. However, the helper already takes its other variations as arguments, and one more default argument keeps the difference between two cameras readable at the call. The comment above the helper speaks of a fixed sine graph, so it has to change too.

The video side has a similar blind spot. The expectation "color=c=red,scale=800:600,fps=30" contains exactly the defaults of VideoRequest, which are 800x600 and 30. If the resolver wrote those numbers into the graph as constants, this expectation would still hold. I use a request for 1280x720 at 25 frames per second instead. The graph with placeholders should then become "testsrc2=size=1280x720:rate=25", and the graph without them "color=c=red,scale=1280:720,fps=25". Both graphs deserve a check, since one is filled in by substitution and the other by appended filters, and those are probably separate branches.

The third case concerns counting. The header describes the ordinal as the position among the cameras with exactly this friendly name, and it makes no distinction between real and simulated ones. I therefore install a real camera, a busy simulated one and a free simulated one, all under one card name. Ordinal 0 should give the v4l2 node /dev/video0, ordinal 1 should give EBUSY, and ordinal 2 should give the red lavfi graph. A resolver that counted the two kinds separately would get at least one of these wrong.

The busy camera sits in the middle on purpose. If it were passed over, ordinal 1 would quietly open the next camera, and the user would get a picture from a device they did not choose. With a free camera right behind it, returning 0 and returning EBUSY become clearly different outcomes. After the EBUSY result I check both the format and the URL of ordinal 2, because the same CaptureInput held the v4l2 answer just before.

I stay away from anything the header does not settle. I do not ask for a microphone number beyond the two simulated ones, because the resolver probably turns to PulseAudio then, and the answer would depend on the machine running the tests. I also do not assert that options are empty after a real camera has filled the same CaptureInput, since nothing I know of the interface promises that. The new cases need no PulseAudio server, so they have no reason to skip.

The new tests read the card and microphone names from the identities they build instead of repeating the literals, so the names in the requests cannot drift from those in the helper. The expected graphs stay spelled out in full, because an expectation computed from the same fields would say less when it fails. All of this rests on the resolver following its documented contract, which running the suite still has to confirm.

@@ -47,9 +47,10 @@
     return id;
 }
 
-// Every simulated camera gets the same card name, so the index passed to the resolver chooses
-// among them; each also carries a microphone name and a fixed sine audio graph.
-UvcIdentity simCamera(const std::string& graph, bool busy = false)
+// Every simulated camera gets the same card and microphone names, so the index passed to the
+// resolver chooses among them; the audio graph is a 440 Hz sine unless a test gives another.
+UvcIdentity simCamera(const std::string& graph, bool busy = false,
+                      const std::string& audioGraph = "sine=frequency=440:sample_rate=48000")
 {
     UvcIdentity id;
     id.card = "TELDORA TX42";
@@ -57,7 +58,7 @@
     id.simulated = true;
     id.videoGraph = graph;
     id.microphone = "麦克风 (TELDORA TX42)";
-    id.audioGraph = "sine=frequency=440:sample_rate=48000";
+    id.audioGraph = audioGraph;
     id.busy = busy;
     return id;
 }
@@ -110,6 +111,38 @@
     // A graph that does not name its size gets one.
     ASSERT_EQ(0, CaptureInputResolver::resolveCamera("TELDORA TX42", 1, VideoRequest{}, in));
     // The size and rate are appended as scale and fps filters.
+    EXPECT_EQ("color=c=red,scale=800:600,fps=30", in.url);
+}
+
+TEST_F(CaptureInputResolverTest, SimulatedCameraFollowsTheRequest)
+{
+    const UvcIdentity sized = simCamera("testsrc2=size={size}:rate={rate}");
+    const UvcIdentity plain = simCamera("color=c=red");
+    install({sized, plain});
+    VideoRequest request;
+    request.videoSize = "1280x720";
+    request.frameRate = 25;
+    CaptureInput in;
+    // The placeholders take the requested values, and so do the appended filters.
+    ASSERT_EQ(0, CaptureInputResolver::resolveCamera(sized.card, 0, request, in));
+    EXPECT_EQ("testsrc2=size=1280x720:rate=25", in.url);
+    ASSERT_EQ(0, CaptureInputResolver::resolveCamera(plain.card, 1, request, in));
+    EXPECT_EQ("color=c=red,scale=1280:720,fps=25", in.url);
+}
+
+TEST_F(CaptureInputResolverTest, RealAndSimulatedCamerasShareOneCount)
+{
+    const UvcIdentity held = simCamera("testsrc2=size={size}:rate={rate}", true);
+    const UvcIdentity idle = simCamera("color=c=red");
+    install({realCamera(held.card, "/dev/video0"), held, idle});
+    CaptureInput in;
+    ASSERT_EQ(0, CaptureInputResolver::resolveCamera(held.card, 0, VideoRequest{}, in));
+    EXPECT_EQ("v4l2", in.format);
+    EXPECT_EQ("/dev/video0", in.url);
+    // The held camera keeps its place in the count: it is reported as busy, not passed over.
+    EXPECT_EQ(EBUSY, CaptureInputResolver::resolveCamera(held.card, 1, VideoRequest{}, in));
+    ASSERT_EQ(0, CaptureInputResolver::resolveCamera(held.card, 2, VideoRequest{}, in));
+    EXPECT_EQ("lavfi", in.format);
     EXPECT_EQ("color=c=red,scale=800:600,fps=30", in.url);
 }
 
@@ -142,6 +175,15 @@
     ASSERT_EQ(0, CaptureInputResolver::resolveMicrophone("麦克风 (TELDORA TX42)", 0, in));
     EXPECT_EQ("lavfi", in.format);
     EXPECT_EQ("sine=frequency=440:sample_rate=48000", in.url);
+
+    // With two microphones of one name, the number picks the camera whose tone is used.
+    const UvcIdentity low = simCamera("testsrc2");
+    const UvcIdentity high = simCamera("testsrc2", false, "sine=frequency=880:sample_rate=48000");
+    install({low, high});
+    ASSERT_EQ(0, CaptureInputResolver::resolveMicrophone(low.microphone, 0, in));
+    EXPECT_EQ("sine=frequency=440:sample_rate=48000", in.url);
+    ASSERT_EQ(0, CaptureInputResolver::resolveMicrophone(high.microphone, 1, in));
+    EXPECT_EQ("sine=frequency=880:sample_rate=48000", in.url);
 }
 
 // The test runner's PulseAudio server has the sources "麦克风 (TELDORA TX42)"
